When an older trace without run names is read back, its written polls do not reach the frame reading. A reply soon after stray bytes can go missing, and a reply cut off by a poll can still be recorded. The history should treat these replies as the program's own frame reading does.

For a `Request` line the replay only calls `recorder.request`, which tells the history that a poll or a command was written. For lines that name no run, the replies have to be rebuilt from the raw reads by a `FrameAssembler`, and that class depends on knowing when a poll is written. After a byte that starts no reply, it drops everything until `pollWritten` is called or the line has been quiet for `MaxSilenceMs`, which is 50. The `Request` case never makes that call, so only the quiet time or a new connection can end the dropping.

Take a read of the single byte 0xFF at 0 ms, a state poll at 20 ms and a whole 7-byte state reply at 40 ms. At present the assembler is still dropping when the reply arrives, because only 40 ms have passed since the last bytes, and the history loses that state. Once it is told of the poll at 20 ms, it reads the following bytes again and the reply is recorded. The opposite case changes too. If 4 bytes of that reply arrive at 0 ms, a poll is written at 20 ms and the other 3 bytes come at 30 ms, the present replay can join them into one frame. By the contract of `pollWritten`, the kept 4 bytes are dropped and the 3 that follow are owed, so no state is recorded from them.

I call `pollWritten` with the time of the trace line, since the assembler has no clock of its own. Resetting the assembler at each poll would be simpler, but it would forget the owed bytes, and the rest of an old reply could then be read as a new frame. Only polls may trigger the call, because a command can be written while a poll's reply is still arriving. `FrameCodec::parseRequest` gives the request type, and types 1 and 4 are the ones answered with a state record. A frame that does not parse counts as no poll.

Lines that name their run already carry the delivered replies, so they are left out of this. The call to `recorder.request` stays as it is, so commands and the inferred silence are still reported to the recorder in the same way. Tests should pin down both timings above, as well as a command written between two pieces of a reply, which must still leave the reply whole.

@@ -14,6 +14,16 @@
 namespace {
 
 using LinkTrace::Event;
+
+// Whether a request asks for the controller's state, short (type 1) or extended (type 4);
+// any other is a command.
+bool isPoll(const QByteArray& frame)
+{
+    FrameCodec::Request request;
+    if (FrameCodec::parseRequest(frame.constData(), frame.size(), &request) <= 0)
+        return false;
+    return request.type == 1 || request.type == 4;
+}
 
 // Lines that name their run come from a client that records its own verdicts: the polls it
 // wrote, the replies it delivered, when its controller went silent and came back. The history
@@ -73,6 +83,11 @@
         recorder.connected(link, line.time);
         break;
     case Event::Request:
+        // The assembler has to know of each poll: it ends the dropping after stray bytes, and
+        // what is still kept of an earlier reply is no part of the next one. A command does
+        // neither: it may be written while a reply is still coming in.
+        if (!told && isPoll(line.bytes))
+            assemblers[link].pollWritten(line.time.msSinceEpoch);
         recorder.request(link, line.time, line.bytes, true);
         break;
     case Event::NotSent:
